A backup whose source path ends in a slash can get an archive without a name. A whole-archive backup of `/s/files/` into `/d` is written to `/d/.tar`, and a split backup does the same for `/s/files//`. Two such sources backed up into one destination therefore share one archive path, and a client looking for `files.tar` finds nothing.

Name the archive, or the base of the slices, after the last real component of the source, however many slashes follow it. A source with no such component should fail with the handler's usual code. Sources without trailing slashes must keep their archive paths.

Both backup handlers derive the archive path in the same two steps: they call `pathInside()` with the destination and the source, then append `.tar`. `pathInside()` returns the destination followed by everything from the last slash of the source. When that slash is the final character, everything from it on is just the slash, so the archive's name consists of the extension alone.

`backupTarBase` passes `task->taskSrcPath` to `pathInside()` exactly as the task holds it. With destination `/d` and source `/s/files`, the result is `/d/files`, and the archive is `/d/files.tar`. With source `/s/files/`, the result is `/d/`, and the archive is `/d/.tar`. A later backup of `/s/cache/` into `/d` arrives at the same `/d/.tar`, so the second task works on the path that holds the first task's archive. The contract of these handlers is that a source whose last component is NAME goes to NAME.tar in the destination, and a trailing slash should not defeat that.

`backupSplitPre` already knows about the problem, because it calls `cutTrailingSlash()` on both paths before deriving anything. That function takes off a single slash, however. For `/s/files/` this is enough, and the base is `/d/files.tar`. For `/s/files//` the source is still `/s/files/` after the cut, the base becomes `/d/.tar`, and the first slice is called `/d/.tar.0`. The two handlers therefore have the same defect, reached with one slash in one of them and with two in the other.

I want a single place that answers where the archive of a source lies, so that the handlers cannot disagree again. `archivePathOf()` takes the destination by reference and the source by value, strips the slashes from its own copy, calls `pathInside()` and appends `.tar` to a non-empty result. Adding one `cutTrailingSlash()` call to `backupTarBase` would be shorter, but it would leave the doubled slash wrong in both handlers. Changing `cutTrailingSlash()` itself would reach every other user of that shared helper, which is more than this problem calls for, so the loop around it stays local as `cutTrailingSlashes()`.

With the new lines, destination `/d` gives `/d/files.tar` for `/s/files`, `/s/files/` and `/s/files//` alike, in both handlers. For a source without a trailing slash the loop does nothing, and the result is the same string as today. The destination is deliberately treated as before. `backupTarBase` passes it on untouched, so `/d/` still yields `/d//files.tar`, which names the same file. `backupSplitPre` still takes one slash off it, so the slice paths that a client is told do not change for a well-formed source.

A source made only of slashes needs a decision. In `backupTarBase`, `/` currently leads to `/d/.tar`. After stripping, nothing remains, `pathInside()` finds no slash and returns an empty string, and the existing check for an empty path returns `kBackupTarFailed`. In `backupSplitPre` the stripped source is an empty string, so the existence check rejects it with `kBackupSplitFailed`; today that happens for `/` but not for `//`. A relative source such as `files/` likewise has no slash left and is refused. The rules on which areas a task may name probably stop such paths before a handler runs, so failing is the safer answer here.

In `backupTarBase` I strip slashes only for the name. `PackDir()` still receives `source` as the task has it, and the existence check before the derivation is left alone. A trailing slash can matter to the system when the last component is a link, because the link is then followed. Passing a trimmed path could therefore change which sources are accepted, and that is not the question here. The split handler already works on a trimmed source, so there I strip the local copy completely and let the rest of the function use it.

Some comments have to follow. The one above `backupSplitPre` says that one slash is cut off both paths, which will hold for the destination only. The remark about an empty result has to name `archivePathOf()`. The description of `backupTarBase` should say what the archive is named after, since that is now guaranteed for trailing slashes too.

One effect is visible to clients: anyone who has learned to fetch `/d/.tar` after passing a source with a trailing slash will find `/d/files.tar` instead. Archives already written under the old name are not touched, and a restore probably still accepts them, because it is given the archive's own path.

A test should run a whole-archive backup with zero, one and two trailing slashes and expect `files.tar` in the destination each time, with no `.tar` beside it. The same three inputs for a split backup should give slices that start at `files.tar.0`. Two sources with trailing slashes, backed up into one destination, should leave two archives.

@@ -25,25 +25,45 @@
 constexpr int32_t kBackupSplitFailed = -14;
 constexpr int32_t kRestoreTarFailed = -18;
 
-// Works out the base of the slices' names in `archivePath` and makes the directory for them. Cuts a
-// trailing slash off `dest` and `src`.
+// Cuts every trailing slash off `path`, where cutTrailingSlash() takes only one. Nothing is left of
+// a path that is all slashes.
+void cutTrailingSlashes(std::string& path) {
+    while (!path.empty() && path.back() == '/') {
+        cutTrailingSlash(path);
+    }
+}
+
+// Where the archive of `source` lies in `destination`: "/d/b.tar" for "/a/b" in "/d", and for
+// "/a/b/" and "/a/b//" as well. Slices add their numbers to that name. Empty when no slash is left
+// in `source` without its trailing ones: there is no name to call the archive by then, or no
+// directory before it.
+std::string archivePathOf(const std::string& destination, std::string source) {
+    // A slash at the end would be taken for the last component, and the archive be called ".tar".
+    cutTrailingSlashes(source);
+    std::string path = pathInside(destination, source);
+    if (!path.empty()) {
+        path += ".tar";
+    }
+    return path;
+}
+
+// Works out the base of the slices' names in `archivePath` and makes the directory for them. Cuts
+// one trailing slash off `dest` and all of them off `src`.
 int32_t backupSplitPre(uint32_t uid, std::string& dest, std::string& src,
                        std::string& archivePath) {
-    // Slashes are cut before the archive path is derived, so that ".tar" follows the last name and
-    // not a slash.
-    cutTrailingSlash(src);
+    // The caller packs `src` as it is left here, so it is cut itself and not only for the name.
+    cutTrailingSlashes(src);
     cutTrailingSlash(dest);
     if (!exists(src)) {
         ALOGE("backupSplitTarBase: source path %s not exist!", src.c_str());
         return kBackupSplitFailed;
     }
-    // An empty result from pathInside() is the only sign of failure here.
-    archivePath = pathInside(dest, src);
+    // An empty result from archivePathOf() is the only sign of failure here.
+    archivePath = archivePathOf(dest, src);
     if (archivePath.empty()) {
         ALOGE("backupSplitTarBase: prepare_data_backup_dir failed!");
         return kBackupSplitFailed;
     }
-    archivePath += ".tar";
     ALOGD("backupSplitBase: src, %s, destFilePath is %s", src.c_str(), archivePath.c_str());
     // Everything before the last slash of the archive path, for example "/d/a" for "/d/a/b.tar";
     // it is created for `uid` only when it is missing.
@@ -60,6 +80,7 @@
 
 // Checks the task type, se_info and source, then packs the source into one archive inside the
 // destination, sets the archive's owner, group and mode, and finally relabels the destination.
+// The archive is named after the source's last component, whether or not slashes follow that.
 // Every step that fails ends the handler with kBackupTarFailed.
 int32_t backupTarBase(sp<BackupTask>& task) {
     if (task->taskType != BACKUP_TAR) {
@@ -76,12 +97,12 @@
         ALOGE("backupTarBase, source path %s not exist!", source);
         return kBackupTarFailed;
     }
-    std::string archive = pathInside(task->taskDestPath, task->taskSrcPath);
+    // Empty for a source that has no name, such as "/".
+    const std::string archive = archivePathOf(task->taskDestPath, task->taskSrcPath);
     if (archive.empty()) {
         ALOGE("backupTarBase failed, prepare_data_backup_dir failed!");
         return kBackupTarFailed;
     }
-    archive += ".tar";
     // The destination is created only when the archive is not there yet; an existing archive is
     // handed to PackDir() as it is.
     if (!exists(archive) && createDir(destination, uid) != 0) {
@@ -90,6 +111,7 @@
     }
     TarCBImpl callback(task);
     TarFile tar(&callback);
+    // The source goes in as the task has it; only the archive's name is free of trailing slashes.
     if (!tar.PackDir(source, archive.c_str())) {
         ALOGE("backupTarBase failed to tar, src: %s, dst: %s", source, archive.c_str());
         return kBackupTarFailed;
